The end of a match changes the player's collection without leaving any trace for whoever investigates it. Fewer cards than due can be picked, a won card can meet a full collection, an id outside the database can cancel the rest of an exchange, and a Perfect skips such ids, all silently. Please report on standard error the result and the picked cards, the card settled over the link, the copies before and after for each card handed over, and why a card was dropped or skipped. Also report when leaving the game settles the exchange early. Game behaviour must stay the same.

The end of a match is the point where cards permanently enter or leave the player's collection, and several branches there decide something quietly. When a player has one card too few afterwards, the code gives no way to tell whether the card was never picked, was dropped as invalid, or met a collection that was already full. I want each of these decisions to leave a line that can be read later.

The first quiet decision is in the picking. If `n` is larger than `distinctCount`, `n` is simply lowered. With three cards due and only two distinct eligible cards laid by the loser, the present code sets `n` to 2 and carries on. With the new code `n` still becomes 2, but standard error first gets "3 cards due from BLUE, only 2 distinct laid cards can change hands" when BLUE is the loser.

Just above that, a count of zero clears `avoidFull` and counts again. That second count means two different things. If `avoidFull` was set and the new count is positive, each eligible card the loser laid is already held the maximum number of times here, so the winner gains nothing from the pick. If the new count is still zero, the loser laid nothing eligible at all. I therefore remember the flag in `allFull` before it is cleared and report the full-collection case only when the second count finds something. The other case is reported by the shortage line, because a due count of 1 is greater than 0.

`ComputeMatchResult` is the natural place for a summary, since both counts, `gMatchResult`, `n` and `exchangeCount_` are all settled just before the message line is set. I include `boss_` and `quickGame_` as plain numbers. The boss flag decides which side is the local one, so the result number alone does not say who won, and a quick game hands nothing over even though cards are picked. The picked ids follow, starting from `exchangeCount_ - 1`, because `HandOverNextCard` takes that entry first.

I choose not to print there whether the match runs over the link. That would mean asking about the participants even on a draw, a path that has no need of them in these lines. `ExchangeWonCard` already has `kind` at hand, so the link gets its own line there, once the gift has been sent or received and the match has not been cancelled. This matters on the joining machine, whose own random pick is probably replaced by the host's card. Without that line, the pick and the handover could name two different ids with no explanation between them.

`HandOverNextCard` has the most serious silent branch. One condition covers both "nothing is due" and "the id due next is outside the database", and both set `exchangeCount_` to 0 and return false. The first is ordinary: the loop in `SettleExchange` ends that way once every card due has been handed over. The second throws away what is still owed. I report only the second by testing `exchangeCount_ >= 1` inside the branch. With `exchangeCount_` at 2 and an id of 0 in the second entry, the present code discards both cards without a word. The new code discards them as well, but writes "card 0 is not in the database, 2 cards due are dropped".

The change to the collection is silent too. `AddCard` is declared never to go beyond `kMaxCopies`, which is 63, and it returns nothing. If the player wins a card already held 63 times, the count remains 63 and the exchange still counts as done. I put the call in a small helper, `ChangeCollection`, which reads the count on both sides of it. A normal gain of card 12 from two copies gives "card 12 won, copies 2 -> 3", while the full case gives "copies 63 -> 63 (collection unchanged)". Measuring the count is better than testing the limit beforehand, because it shows what the profile really did, and it works for a loss as well.

The Perfect has two nearly identical loops, one adding cards and one removing them, each skipping ids for which `IsDatabaseId` is false. Adding the same tallies to both would duplicate the whole accounting, so I use one loop driven by `win`. The counters `gPerfectsRealised` and `gPerfectsReceived` still increase once on their own branch, and both returned texts stay exactly as they are. The increment now follows the loop instead of preceding it, which should make no difference, since the profile calls have no apparent reason to read those counters.

Suppose a won Perfect gathers 16 ids, of which one is 0 and one is already held 63 times. The present code adds 14 copies and says only that all the opponent's cards were won. The new code adds the same 14 copies and ends with a tally of 14 changed, 1 unchanged and 1 skipped, after a line for each card. The opening line also says whether the hand and pile were counted or only the board, because `known` is false over the link and the total can then be smaller than a deck.

`SettleExchange` runs when the player leaves the game while the club is not active, on the quick-save path and on the shell's own path. No notes are shown there, so diagnostics are especially useful. When it goes ahead, it now names the state it was left in and says how many cards changed hands. When neither `perfect` nor `cards` is set after the switch, the link is the reason: the card states and the result state clear `cards` only for an unagreed link card or a Perfect. That return now says that no card was agreed. I leave the earlier returns in the switch quiet, because they belong to an exchange that is not being settled at that moment.

For the output I use standard error directly. The save code already reports a character file that cannot be written there, so anyone looking for trouble with a collection has one place to read. A note box would interrupt the player and would change the game, and it cannot be answered while the window is closing. A tiny variadic function with a fixed prefix is enough, and I see no need for log levels, since these lines come only at the end of a match. For the same reason I do not report the result of `SavePlayer` again: a failed write is already told on that path.

The diagnostics must not influence play. They make no call to `RandomBelow`, so the sequence of random picks is the same for a given seed, and they only read the counts around calls that are made anyway. All the values printed with `%d` are small integers that promote to `int`, including `exchangeCount_`, the ids and the `uint8_t` flags. The text passed as format is always a literal, so no card or player data can be mistaken for one.

A test should set up a finished board, run the match to its end with standard error captured, and compare the collection and state with what they are today. The cases worth fixing are a loser with fewer distinct cards than due, a won card already held 63 times, and a Perfect whose pile holds an id outside the database. A further case is leaving over the link before the card is agreed, where the collection must not change and the line must say so. I would match the numbers and ids in the output and not the full wording, so that the messages can be improved later.

@@ -1,4 +1,7 @@
 // The end of a match: the result, the cards that change hands, the Perfect and the collection messages.
+#include <cstdarg>
+#include <cstdio>
+
 #include "cards/card_database.h"
 #include "cards/launchers.h"
 #include "cards/profile.h"
@@ -15,6 +18,48 @@
 
 namespace {
 
+// One line on standard error about the end of a match; the game itself
+// shows nothing of it.
+void LogMatchEnd(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Match end: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* SideName(Side side) { return side == RED ? "RED" : "BLUE"; }
+
+// The states SettleExchange can find an exchange in.
+const char* ExchangeStateName(MatchState state) {
+    switch (state) {
+        case kStateResult: return "result";
+        case kStatePerfect: return "Perfect";
+        case kStateCardWon: return "card won";
+        case kStateCardLost: return "card lost";
+        case kStateShowExchangedCard: return "exchanged card";
+        case kStateCardToCollection: return "card to collection";
+        default: return "other state";
+    }
+}
+
+// One copy into (won) or out of the local collection, told with the copies
+// before and after. False when the collection stayed as it was: it holds
+// kMaxCopies already, or has no copy to lose.
+bool ChangeCollection(int16_t id, bool won) {
+    const int before = gProfile.GetCardCount(id);
+    if (won) {
+        gProfile.AddCard(id);
+    } else {
+        gProfile.RemoveCard(id);
+    }
+    const int after = gProfile.GetCardCount(id);
+    LogMatchEnd("card %d %s, copies %d -> %d%s", id, won ? "won" : "lost", before, after,
+                after == before ? " (collection unchanged)" : "");
+    return after != before;
+}
+
 // A card that can change hands: a database id, and with avoidFull one the
 // local collection does not already hold kMaxCopies of.
 bool IsExchangeable(int16_t id, bool avoidFull) {
@@ -56,6 +101,12 @@
     } else {
         gMatchResult = 1;
         PickCardsToExchange(n, RED);
+    }
+    LogMatchEnd("RED %d, BLUE %d, result %d, boss %d, quick game %d, cards due %d, picked %d",
+                red, blue, gMatchResult, boss_, quickGame_, n, exchangeCount_);
+    // In the order they change hands.
+    for (int i = exchangeCount_; i > 0; --i) {
+        LogMatchEnd("picked card %d", exchangeIds_[i - 1]);
     }
     SetMessageLine(0, u"RED : " + FormatSChar(static_cast<int8_t>(red)) + u"  BLUE : " +
                           FormatSChar(static_cast<int8_t>(blue)),
@@ -88,10 +139,19 @@
     // picked; asking for more would never end.
     int distinctCount = CountExchangeable(loser, avoidFull);
     if (distinctCount == 0) {
+        const bool allFull = avoidFull;
         avoidFull = false;  // nothing else was laid: as before
         distinctCount = CountExchangeable(loser, avoidFull);
-    }
-    if (n > distinctCount) n = distinctCount;
+        if (allFull && distinctCount > 0) {
+            LogMatchEnd("each eligible card %s laid is already held %d times, picking one anyway",
+                        SideName(loser), kMaxCopies);
+        }
+    }
+    if (n > distinctCount) {
+        LogMatchEnd("%d cards due from %s, only %d distinct laid cards can change hands", n,
+                    SideName(loser), distinctCount);
+        n = distinctCount;
+    }
     if (n > 4) n = 4;
     exchangeCount_ = static_cast<int8_t>(n < 0 ? 0 : n);
     if (n < 1) return;
@@ -154,6 +214,8 @@
     if (kind == kRemoteClient && !ReceiveCardGift()) return;
     if (kind == kRemoteServer) SendCardGift(exchangeIds_[0]);
     if (Cancelled()) return;
+    // The joining machine's own pick may have been another card.
+    if (IsRemote(kind)) LogMatchEnd("card %d agreed over the link", exchangeIds_[0]);
     state_ = kStateShowExchangedCard;
 }
 
@@ -171,15 +233,19 @@
 
 bool Match::HandOverNextCard(int16_t& id) {
     if (exchangeCount_ < 1 || !IsDatabaseId(exchangeIds_[exchangeCount_ - 1])) {
+        if (exchangeCount_ >= 1) {
+            LogMatchEnd("card %d is not in the database, %d cards due are dropped",
+                        exchangeIds_[exchangeCount_ - 1], exchangeCount_);
+        }
         exchangeCount_ = 0;
         return false;
     }
     id = exchangeIds_[exchangeCount_ - 1];
     if (IsLocalWin()) {
-        gProfile.AddCard(id);
+        ChangeCollection(id, true);
         --exchangeCount_;
     } else {
-        gProfile.RemoveCard(id);
+        ChangeCollection(id, false);
         exchangeCount_ = 0;  // a loss hands over one card
     }
     return true;
@@ -236,17 +302,29 @@
     for (int i = 0; known && i < piles_[loser].GetCount() && count < kDeckSize + kBoardCells; ++i) {
         ids[count++] = piles_[loser].CardAt(i).GetId();
     }
-    if (IsLocalWin()) {
+    const bool win = IsLocalWin();
+    LogMatchEnd("Perfect %s, %d cards of %s counted (%s)", win ? "realised" : "received", count,
+                SideName(loser), known ? "board, hand and pile" : "board only");
+    int changed = 0;
+    int unchanged = 0;
+    int skipped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsDatabaseId(ids[i])) {
+            LogMatchEnd("card %d is not in the database, skipped", ids[i]);
+            ++skipped;
+        } else if (ChangeCollection(ids[i], win)) {
+            ++changed;
+        } else {
+            ++unchanged;
+        }
+    }
+    LogMatchEnd("Perfect handed over: %d cards changed the collection, %d did not, %d skipped",
+                changed, unchanged, skipped);
+    if (win) {
         ++gPerfectsRealised;
-        for (int i = 0; i < count; ++i) {
-            if (IsDatabaseId(ids[i])) gProfile.AddCard(ids[i]);
-        }
         return u"You won all the cards in your opponents deck !";
     }
     ++gPerfectsReceived;
-    for (int i = 0; i < count; ++i) {
-        if (IsDatabaseId(ids[i])) gProfile.RemoveCard(ids[i]);
-    }
     return u"You lost all the cards in your  deck !";
 }
 
@@ -283,11 +361,21 @@
         case kStateCardToCollection: cards = true; break;
         default: return;
     }
-    if (!perfect && !cards) return;
+    if (!perfect && !cards) {
+        // Only the link leads here: its card is not agreed yet.
+        LogMatchEnd("game left at %s, no card agreed over the link, none changes hands",
+                    ExchangeStateName(state_));
+        return;
+    }
+    LogMatchEnd("game left at %s, settling the %s now", ExchangeStateName(state_),
+                perfect ? "Perfect" : "exchange");
     if (perfect) HandOverPerfect();
     int16_t id = 0;
+    int handedOver = 0;
     while (cards && HandOverNextCard(id)) {
-    }
+        ++handedOver;
+    }
+    if (cards) LogMatchEnd("%d cards handed over on leaving", handedOver);
     exchangeCount_ = 0;
     state_ = kStateMatchEnds;
     SavePlayer();
